Several playback checks in the FileSource GL tests pass even when playback is wrong. The pause check would hold if pausing did nothing or the picture went black. The loop checks accept a jump to the wrong place, and the seek check accepts a movie that stands still after the seek. The check that an unapplied range changes nothing misses a new end taking effect early, and it reads the result without making sure any picture was shown. Make these checks fail in those cases, so that a playback regression is caught. Keep everything checked today.

The weakest of these checks is the pause check. The test sets `source->playing` to false, calls `setPaused(true)`, enables the HSB effect and calls `renderFrame` fifty times, expecting the pixel to stay equal to `second`. The fixture uses a `DrivenClock`, on which time moves only when the test advances it, and nothing in those fifty frames does so. The playhead therefore has no elapsed time to move by, paused or not, and the comparison would hold even if `setPaused` did nothing.

The same test has a second hole at its end. It expects the raw grey to be near `2 * second[0]` within 3. If the source showed black once paused, `second[0]` would be 0, the last pixel would be 0 too, and both comparisons would pass. The value needed as a reference is the picture on show before the pause, and the test never keeps it.

The loop checks only count. `drops` adds one whenever a frame number is lower than the previous one by more than `jump`, so it knows that playback went back but not where it went. Take the shown frames 57, 59, 20, 22 with a jump of 30. Since 20 is below 59 - 30 = 29, the count is 1 and the check labelled "and jumps back to the start" passes, although playback went on from frame 20. With the landing frame itself compared against 0 to 3, the value 20 fails, while a real loop from 59 to 0 passes.

The seek check is too wide for what its message claims. Three quarters of a 60-frame movie is frame 45, and the test expects the last frame within 9 of 53. A movie that seeks correctly and then freezes on 45 is only 8 away, so it passes as "playback goes on". With a tolerance of 4 the accepted span is 49 to 57, and 45 fails. For a healthy player, 0.3 seconds is 18 clock steps. If the first one is spent on the seek, 17 steps remain, which is about 8.5 movie frames and lands on 53. That leaves room for a few more lost steps.

The unapplied range has a subtler gap. The applied range is 0.25 to 0.5, the settings are changed to 0 and 0.2, and the test then looks only at the lowest frame, expecting at least 14. If the new end took effect early while the old start stayed, the playhead would always be past the end and would be sent back to about frame 15 again and again. The minimum would be 15 and the check would pass. That part also dereferences `std::min_element` on `before` without checking that it holds anything, which is undefined behaviour if no new picture came.

To close that gap I want to see a complete loop of the old range after the settings change. The range lasts half a second, so 0.3 seconds of play is not enough from an arbitrary point, while 0.6 seconds covers it. The frames must then stay within 14 to 31, get up to at least 26 and drop back once. A playhead stuck at 15 fails the 26. Playing longer does not disturb the next step, because every position in the old range still lies outside the new one when `applyPlaybackRange` is called.

After the new range is applied, the test only requires that some picture came and that no frame exceeds 13, which a picture frozen after the seek also satisfies. The new range is 0.4 seconds long and the test plays for one second, so two loops fit with time to spare. I expect two drops of more than 6 frames there, which suits a range of about 12 frames.

For the loops I considered raising the `jump` argument instead of looking at landings, but that ties the check to the frame seen last before the loop and still does not say where playback continues. Collecting the landing frames states the intent directly, and `drops` can become the size of that list, so both share one definition of a jump. The bounds loop in the range test is needed three more times, so it becomes a small function that takes a message for its failures.

For the pause, each frame should advance the clock by one sixtieth of a second, the step that `play` uses. Fifty frames are then about 0.83 seconds, or roughly 25 movie frames, so an unpaused movie would visibly change. I assume the paused player discards elapsed time, which its interface implies. The reference pixel is read before the pause, after confirming that the picture on show is the last one `play` recorded, and the final raw pixel must match it within 1. The existing comparison with `second` stays, since it shows that the effect was applied once.

All of this stays inside the test file and asks nothing new of `FileSource`. The boomerang checks can stay as they are, because they count with `jumpsBack`, which keeps its signature and its result. The one thing to watch is timing on slow machines, but `play` waits for each due picture before it advances the clock, so the tighter bounds depend on movie time and not on machine speed.

@@ -45,12 +45,24 @@
   return shown;
 }
 
+// Expects each of the frames between first and last, both included.
+void expectInside(const std::vector<int> &frames, int first, int last, const char *what) {
+  for (int frame : frames) {
+    EXPECT_GE(frame, first) << what;
+    EXPECT_LE(frame, last) << what;
+  }
+}
+
+// The frames at which playback went on after the shown frame number went down by more than `jump`.
+std::vector<int> landings(const std::vector<int> &frames, int jump) {
+  std::vector<int> landed;
+  for (size_t i = 1; i < frames.size(); i++)
+    if (frames[i] < frames[i - 1] - jump) landed.push_back(frames[i]);
+  return landed;
+}
+
 // How often the shown frame number goes down by more than `jump` (a loop back or a turn).
-int drops(const std::vector<int> &frames, int jump) {
-  int count = 0;
-  for (size_t i = 1; i < frames.size(); i++) count += frames[i] < frames[i - 1] - jump;
-  return count;
-}
+int drops(const std::vector<int> &frames, int jump) { return static_cast<int>(landings(frames, jump).size()); }
 
 // The same, allowing for the frames a 30 fps movie plays backward between two samples.
 int jumpsBack(const std::vector<int> &frames, const std::vector<double> &times, int jump) {
@@ -92,6 +104,7 @@
   EXPECT_LE(frames.front(), 3) << "starts at the range start";
   EXPECT_GE(*std::max_element(frames.begin(), frames.end()), Frames - 4) << "reaches the end";
   EXPECT_GE(drops(frames, 30), 1) << "and jumps back to the start";
+  expectInside(landings(frames, 30), 0, 3, "the loop goes on from the start");
   EXPECT_NEAR(source->player.getDuration(), 2.0, 0.05);
 }
 
@@ -101,7 +114,8 @@
   source->position->setValue(0.75f);
   auto frames = play(*source, clock, 0.3);
   ASSERT_FALSE(frames.empty());
-  EXPECT_NEAR(frames.back(), 45 + 8, 9) << "playback goes on from three quarters in";
+  // Nine frames of play, less what the seek takes; a movie standing still after it shows 45.
+  EXPECT_NEAR(frames.back(), 45 + 8, 4) << "playback goes on from three quarters in";
   EXPECT_NEAR(source->position->value, source->player.getPosition(), 0.01) << "then the parameter follows the player";
 }
 
@@ -110,21 +124,24 @@
   // Half a second of range: two loops take a second.
   auto frames = play(*source, clock, 1.2);
   ASSERT_FALSE(frames.empty());
-  for (int frame : frames) {
-    EXPECT_GE(frame, 14);
-    EXPECT_LE(frame, 31);
-  }
+  expectInside(frames, 14, 31, "inside the applied range");
   EXPECT_GE(drops(frames, 8), 2) << "the range repeats";
-
-  // A new range in the settings changes nothing until it is applied.
+  expectInside(landings(frames, 8), 14, 18, "each loop goes on from the range start");
+
+  // A new range in the settings changes nothing until it is applied: over more than one loop,
+  // playback still reaches the old end and goes back to the old start.
   source->settings->start->setValue(0.0f);
   source->settings->end->setValue(0.2f);
-  auto before = play(*source, clock, 0.3);
-  EXPECT_GE(*std::min_element(before.begin(), before.end()), 14);
+  auto before = play(*source, clock, 0.6);
+  ASSERT_FALSE(before.empty());
+  expectInside(before, 14, 31, "still inside the old range");
+  EXPECT_GE(*std::max_element(before.begin(), before.end()), 26) << "up to the old end";
+  EXPECT_GE(drops(before, 8), 1) << "and the old range repeats";
   source->applyPlaybackRange();
   auto after = play(*source, clock, 1.0);
   ASSERT_FALSE(after.empty());
   EXPECT_LE(*std::max_element(after.begin(), after.end()), 13);
+  EXPECT_GE(drops(after, 6), 2) << "the new range repeats";
 }
 
 TEST_F(FileSourceGL, BoomerangPlaysForwardThenBackwardInsideTheRange) {
@@ -177,6 +194,9 @@
   EXPECT_EQ(readPixel(*source->fbo, Width - 1, Height - 1), readPixel(*source->fbo, 0, 0)) << "over the whole frame";
   EXPECT_EQ(readPixel(*source->fbo, 0, 0)[3], 255);
 
+  EXPECT_EQ(shownFrame(*source), frames.back()) << "the last picture stays on show";
+  Rgba raw = readPixel(*source->fbo, 3, 3);
+
   // As the panel's pause button does.
   source->playing = false;
   source->player.setPaused(true);
@@ -186,13 +206,19 @@
   ASSERT_TRUE(hsb);
   hsb->settings->findParameter("Brightness")->setValue(0.5f);
   hsb->enabled = true;
-  renderFrame();
-  renderFrame();
+  // Time goes on during the pause: a movie still playing would show other pictures.
+  auto renderNext = [&] {
+    clock.advance(1.0 / 60);
+    renderFrame();
+  };
+  renderNext();
+  renderNext();
   Rgba second = readPixel(*source->fbo, 3, 3);
-  for (int frame = 3; frame <= 50; frame++) renderFrame();
+  for (int frame = 3; frame <= 50; frame++) renderNext();
   EXPECT_EQ(readPixel(*source->fbo, 3, 3), second);
 
   hsb->enabled = false;
-  renderFrame();
+  renderNext();
   EXPECT_NEAR(readPixel(*source->fbo, 3, 3)[0], 2 * second[0], 3) << "the raw picture again";
-}
+  EXPECT_NEAR(readPixel(*source->fbo, 3, 3)[0], raw[0], 1) << "the one it was paused on";
+}
